In service mode, the tool tip of a row whose module lies outside the PC's subnets should also list the PC's IPv4 addresses with their prefix lengths. Today the row does not show what the module was compared with, so the technician must look that up elsewhere.

diagnoseRow copies diagnosis.toolTip into *text unchanged, whatever the severity. For Severity::OutsideSubnet, that text comes from a comparison with pcSubnets, which diagnoseRow receives but uses only to pass on to diagnose. A technician who sees the gray row therefore learns the result but not the addresses behind it. On a PC with several adapters, those addresses are what shows whether the module or the PC is set up wrongly.

I add the list in diagnoseRow, because pcSubnets, serviceMode and the severity are all at hand there. Putting it in diagnose would also change the text for its other users, probably including the command line. I limit it to service mode, where a device error's text already carries extra detail, so the ordinary tool tip stays as it is. I show each entry's own address and prefix length rather than a computed network address, since the technician can match that form directly against the adapter settings. The watch takes its row colour from rowColour directly and probably takes its tool tip straight from the diagnosis, so I expect watched rows to keep the shorter text.

Take a module at 192.168.5.20 and a PC whose only entry is 192.168.1.10 with prefix length 24. The tool tip is now just diagnosis.toolTip; in service mode it will be that text followed by a new line reading "PC addresses: 192.168.1.10/24". With a second entry, 10.0.0.2 with prefix length 8, the line ends in "192.168.1.10/24, 10.0.0.2/8". Outside service mode both cases give diagnosis.toolTip alone.

readPcSubnets returns a null entry when the PC has no usable subnet. Such an entry must not appear as an empty address with a prefix of -1, so I skip entries with a null address or a negative prefix length, and I leave the whole line out when none remain. The colour logic does not change. A test should pin down the one-entry and two-entry texts, the null entry, the same module without service mode, and a row with another severity in service mode, whose text must stay equal to diagnosis.toolTip.

@@ -32,12 +32,31 @@
     return Qt::white;
 }
 
+// The PC's addresses as a further line of a tool tip, each as "192.168.1.10/24". Empty when no
+// entry is usable: readPcSubnets gives a null entry for a PC without subnets.
+static QString pcAddressLine(const QList<QNetworkAddressEntry> &pcSubnets)
+{
+    QStringList addresses;
+    for (const QNetworkAddressEntry &entry : pcSubnets) {
+        if (entry.ip().isNull() || entry.prefixLength() < 0)
+            continue;
+        addresses << entry.ip().toString() + QLatin1Char('/')
+                        + QString::number(entry.prefixLength());
+    }
+    if (addresses.isEmpty())
+        return QString();
+    return QStringLiteral("\nPC addresses: ") + addresses.join(QStringLiteral(", "));
+}
+
 void diagnoseRow(const ModuleSnapshot &module, const AddressUse &use,
                  const QList<QNetworkAddressEntry> &pcSubnets, bool serviceMode, QColor *colour,
                  QString *text)
 {
     const Diagnosis diagnosis = diagnose(module, use, pcSubnets, serviceMode);
     *text = diagnosis.toolTip;
+    // Service mode also tells what the module's address was compared with.
+    if (serviceMode && diagnosis.severity == Severity::OutsideSubnet)
+        *text += pcAddressLine(pcSubnets);
     // The colour is changed only when a severity applies, so the caller's colour stays for None;
     // the text is always replaced.
     if (diagnosis.severity != Severity::None)
